The portal's open and save dialogs ignore two things that a record may say about how they begin. `filterIndex` has no effect, so the dialog always starts with the first filter. When `file` holds an absolute path, the open dialog ignores its folder, and the save dialog proposes the whole path as a name inside `initialDirectory`. Both dialogs should start with the filter that the record selects, and in the proposed path's folder if it is there, otherwise in `initialDirectory`. The save dialog should then propose just the last part as the name. Plain names and an index of 0 or 1 must behave as they do now.

Both dialogs build their question from an `OPENFILENAME`, but they use less of it than the record offers. The open dialog passes `dialogFilters(record.filter)` and `record.initialDirectory`, and it looks at neither `record.file` nor `record.filterIndex` while doing so. The save dialog does read `record.file`, but it takes everything up to the first NUL as a name. It takes the folder from `record.initialDirectory` alone.

A save record shows the path problem best. Suppose `initialDirectory` is `/data/lists` and `file` is `/music/mixes/a.m3u`. Under the present lines `folder` becomes `/data/lists/` and `name` becomes `/music/mixes/a.m3u`. The loop proposes that name and tells the portal whether it exists in the folder, so it proposes a name full of slashes and probably looks it up at a place that nobody meant. With the new lines `folder` is `/music/mixes/` and `name` is `a.m3u`, provided that the folder is there.

Such a record is easy to come by. By its contract, `OPENFILENAME::file` holds the proposed name going in and the chosen path coming out. A caller that keeps one record and passes it again therefore hands back an absolute path. With this change the dialog starts where the last choice was made, which is a visible difference for such a caller and a sensible one.

The filter problem is simpler. Take a filter text with two pairs, playlists as `*.m3u` and all files as `*.*`, and a `filterIndex` of 2. Today the question carries the playlists first and then all files, exactly as it does for an index of 1. The record's selection is lost before the portal hears of it.

`FileChooser::Question` has a list of filters but no field for the one to start with, and I want to keep this change inside the dialogs. A portal that is told of no current filter probably starts with the first in the list, so I move the selected filter to the front. The cost is that the list appears in a different order, with the selected entry on top. A separate field would avoid that, but it would also mean changing the chooser and what it sends over the bus.

For the move I use `std::rotate` over the range from the first filter to the selected one, and not a swap. With three filters A, B and C and an index of 3, rotation gives C, A, B, so the others keep their order, while a swap would give C, B, A. The index counts from 1. An index of 0 or 1, or one beyond the end of the list, leaves the order alone. The new order should not affect the completion of names, because `completedName` is declared to add the extension to a name that no pattern takes, whichever filter comes first.

For the path I split only a text that begins with `/`. A proposed name may contain a slash further in, such as a playlist title like `Rock/Pop`. Reading that as a folder named `Rock` would send the person to a place that probably does not exist. Such a text stays a plain name and is treated as it is now. A path that ends with `/` gives its folder and an empty name, and an empty `file` still gives an empty name with `initialDirectory`.

The absolute path takes precedence over `initialDirectory`, because it is the more specific of the two. It can be stale, though: the folder may have been deleted since the path was stored. So I ask whether the folder is there and fall back to `initialDirectory` if it is not. In the example above, a missing `/music/mixes/` gives `/data/lists/` as the folder and still `a.m3u` as the name. I do not climb to the nearest existing parent, since the record already names a second choice.

That question goes through the existing `isThere`, which uses the patient disk probe. A mount that does not answer therefore costs a limited wait and then counts as there, because of `value_or(true)`. The open dialog gains a disk question before it appears, but only when the record holds an absolute path. A record with a plain name causes no new disk access in either dialog.

The folder reaches `isThere` with its trailing slash, and this changes what `lstat` does. Without the slash a link counts as there even when its target is gone, as the present comment says. With the slash the system follows the link and requires a directory, so a dangling link or a regular file does not pass as a folder. That is the right test for a place to begin in, but the comment would no longer hold for each path, so it has to mention this case.

The splitting and the fallback belong in one helper, so that the two dialogs cannot drift apart. The helper is a free function that receives the disk question as a `std::function`, because it needs nothing else from the class. It returns `initialDirectory` exactly as the record has it. The open dialog passes that on without adding a slash, as it does today, and the save dialog keeps its own step that appends one. In the open dialog I use just the folder, because the question's name is meant for saving.

Both helpers take the record by const reference and return copies. This matters when no question is put and the toolkit's own dialog serves instead: up to that point nothing in the record has changed, so the toolkit can interpret `file` and `filterIndex` in its own way. For the save dialog, the split values become the `folder` and `name` that the loop starts from, so its first pass already has a separate folder and name.

A test should capture the question that reaches the portal. It should check that indexes 0, 1 and one past the end keep the order, and that 3 of three filters gives the third, first and second. For paths it should cover an existing folder, a missing one with the fallback, a name with an inner slash, and a plain name whose folder bytes for opening equal `initialDirectory`. A save case with an existing file in the proposed folder should also check that the portal is told of it.

@@ -2,7 +2,9 @@
  * Implements the program's file and folder dialogs through the desktop portal's chooser. It falls
  * back to the toolkit's own dialogs when no question is put. ask() attaches the owner window as
  * the portal's parent. The open and save paths check the answer on disk through the patient disk
- * probe, and the save path loops until a completed name may be written.
+ * probe, and the save path loops until a completed name may be written. Both begin as the record
+ * asks: with the filter of its index, and in the folder of a proposed path where that is there,
+ * else in the initial directory.
  */
 #include "platform/backends/bus/portal_dialogs.h"
 
@@ -11,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace velmora::platform::bus {
 
@@ -31,6 +36,39 @@
 
 std::string words(std::u16string_view title) { return toUtf8(untilNul(title)); }
 
+// The record's filters, the one to begin with in front: a question has no other way to tell it.
+// The index counts from 1; with 0, or one behind the last, the order stays as it is.
+std::vector<DialogFilter> filtersOf(const OPENFILENAME &record) {
+    std::vector<DialogFilter> filters = dialogFilters(record.filter);
+    if (record.filterIndex > 1 && record.filterIndex <= filters.size()) {
+        const auto wanted = filters.begin() + (record.filterIndex - 1);
+        // The others keep their order behind it.
+        std::rotate(filters.begin(), wanted, wanted + 1);
+    }
+    return filters;
+}
+
+// Where a dialog begins, and the name that it proposes there.
+struct Proposal {
+    std::u16string folder; // may be empty; the initial directory comes as the record has it
+    std::u16string name;   // may be empty
+};
+
+// The record's file is a name or a whole path; a record that is used again holds the path that was
+// chosen before. Only a path from the root is parted: a "/" further on may belong to a title, and
+// tells of no folder.
+Proposal proposalOf(const OPENFILENAME &record,
+                    const std::function<bool(const std::u16string &)> &isThere) {
+    const std::u16string_view file = untilNul(record.file);
+    if (!startsWith(file, u"/"))
+        return {record.initialDirectory, std::u16string(file)};
+    std::u16string folder(folderPart(file));
+    // The folder may have gone since the path was written down.
+    if (!isThere(folder))
+        folder = record.initialDirectory;
+    return {std::move(folder), std::u16string(baseName(file))};
+}
+
 } // namespace
 
 std::optional<std::u16string> PortalDialogs::SHBrowseForFolderA(const BROWSEINFO &record) {
@@ -49,11 +87,14 @@
 }
 
 bool PortalDialogs::GetOpenFileNameA(OPENFILENAME &record) {
+    // A name is proposed for saving only, so of a proposed path the folder alone counts here.
+    const std::u16string folder =
+        proposalOf(record, [this](const std::u16string &path) { return isThere(path); }).folder;
     const FileChooser::Answer answer = ask({FileChooser::Kind::Open,
                                             {},
                                             words(record.title),
-                                            dialogFilters(record.filter),
-                                            pathBytes(record.initialDirectory),
+                                            filtersOf(record),
+                                            pathBytes(folder),
                                             {}},
                                            record.owner);
     if (answer.how == How::NotAsked)
@@ -70,11 +111,12 @@
 // The portal's chooser asks whether to overwrite, but about the name that it answers: the proposed
 // one has its extension from the start, and about a name that gets it afterwards is asked here.
 bool PortalDialogs::GetSaveFileNameA(OPENFILENAME &record) {
-    const std::vector<DialogFilter> filters = dialogFilters(record.filter);
-    std::u16string folder = record.initialDirectory;
+    const std::vector<DialogFilter> filters = filtersOf(record);
+    // A proposed path is parted before the first pass, as an answered one is before the next.
+    auto [folder, name] =
+        proposalOf(record, [this](const std::u16string &path) { return isThere(path); });
     if (!folder.empty() && folder.back() != u'/')
         folder += u'/';
-    std::u16string name(untilNul(record.file));
     // Each pass proposes the completed name and tells the portal whether it already exists in the
     // folder.
     for (;;) {
@@ -125,7 +167,9 @@
             pathBytes(path),
             [name = pathBytes(path)] {
                 struct ::stat about {};
-                // lstat, so a link counts as there even when its target is gone.
+                // lstat, so a link counts as there even when its target is gone. A path that ends
+                // with "/" is a folder to begin in: there the link is followed, and what it leads
+                // to must be a folder that exists.
                 return ::lstat(name.c_str(), &about) == 0;
             })
         .value_or(true);
